Two dialog tests, the one for directory lists and the one that loads templates from a text module, clean up only in their last lines. When a fatal assertion or an exception ends one of them early, its temporary directory stays on disk. The directory test can also leave the process inside that directory, and the module test can leave its module loaded. Later tests in the same process then start from the wrong state.

Both tests should undo these things however they end, still report a cleanup that fails, and keep their present checks. A test should pin this down.

Both tests follow the same pattern. They build a directory under `fs::temp_directory_path()` with the process id in its name, work in it, and call `fs::remove_all(dir)` as the last statement. The directory test also saves `fs::current_path()` in `old` and puts it back just before the removal. This is correct as long as control reaches the last lines, and nothing guarantees that it does.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the module test, `ASSERT_GE(m, 32)` comes right after `LoadLibrary`, far from the removal at the end. An exception has the same effect, because the framework normally catches it outside the test body. In the directory test, `fs::canonical(dir / "Sub")` throws if the path does not exist, and it stands before `fs::current_path(old)`. Fatal assertions earlier in that test would probably skip the cleanup in the same way.

Take the module test with process id 4242 and suppose `LoadLibrary` gives 2, the code for a missing file. Under the present lines `m` is 2, `ASSERT_GE(2, 32)` fails and the function returns. The directory `dlgfile4242` stays in the temporary directory with `MyDlg.dlg` inside. The failure itself is reported correctly, but the leftover is not mentioned anywhere.

The directory test has a worse case, because the current directory belongs to the whole process. If the test stops while the process is in `dlgdir4242` or in its `Sub`, the next test in that process starts there. Its own saved "old" directory would then be the wrong one, and a relative path would resolve against a leftover directory. One real failure can therefore cause confusing failures in tests that have no fault of their own.

The module is the third piece of state. After a successful load, `FreeLibrary(m)` is called only once the dialog has run. `DialogBoxParam` sits between the two, and the window layer lets exceptions from window procedures pass through it. If the test leaves in that stretch with a handle of 40, module 40 stays registered, and its templates probably stay with it.

I want the cleanup tied to scope, so I use destructors. C++ runs them on a normal end, on the `return` inside an `ASSERT_*` macro, and while an exception that is caught further out unwinds the stack. The alternative of turning the fatal assertions into `EXPECT_*` is poor, because the code after them relies on a valid handle, and it would do nothing for exceptions. Repeating the cleanup before each exit would be easy to forget the next time someone adds an assertion.

Moving the cleanup into the fixture's `TearDown` is another possibility. However, the fixture is shared through a header, and most tests need neither a directory nor a module. Two small classes in the anonymous namespace of this file keep the mechanism next to its only users, and the tests state in their own first lines what they acquire.

`TestDir` takes the name prefix, remembers the current directory and creates the path. Its destructor first returns to the remembered directory and then removes the tree, which is the order the directory test already uses. The module test does not change directory itself, so restoring the directory there normally has no effect. I accept that small redundancy, because one class then serves both tests.

A destructor should not throw, since it may run while another exception is already unwinding. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and check each result with `EXPECT_FALSE`. Today a failing removal throws and so fails the test. With the new code it is a non-fatal failure that names the path and the system's message, so a cleanup problem remains visible. A failure to go back also no longer prevents the attempt to remove the directory.

`LoadedModule` needs a little more care, because the module test frees the module on purpose and then checks that the template is gone. An unconditional free in the destructor would free the handle twice. `unload()` therefore clears the stored handle before it calls `FreeLibrary` and returns that call's result, so the existing check on the result keeps its meaning. The test keeps its own copy in `m`, which the later lookup with the freed handle still needs.

The destructor must also tell a handle from an error code. `LoadLibrary` reports errors as numbers below 32, so the destructor frees only when `handle_` is at least 32. In the example where the load gives 2, `handle_` is 2, `FreeLibrary` is not called, and `TestDir` removes `dlgfile4242`. With a handle of 40 and an early exit, the module is freed first. After `unload()` the stored value is 0, so nothing happens a second time.

Order of destruction matters as well, and C++ destroys locals in reverse order of declaration. In the module test I declare the directory guard before the module guard, so the module goes while its file still exists, as it does today on the normal path. Inside the tests I bind `dir` to `guard.path()` by reference, so the existing expressions such as `dir / "Sub"` compile unchanged. The names `dlgdir` and `dlgfile` also stay as they are.

The behaviour needs its own test, because neither existing test shows an early end when it passes. I let both guards go out of scope in an inner block without any explicit cleanup, after moving into the directory and loading a one-dialog module from it. Leaving the block runs the same destructors as a failed assertion would. A deliberately failing assertion would need GoogleTest's special support for expected failures, which adds machinery without testing a different path in these classes.

Inside the block, the new test first requires a handle of at least 32 and finds the template, so the later checks cannot pass merely because nothing was loaded. After the block, it expects the earlier current directory, a path that no longer exists, and a null result for the template under the old handle. The last expectation rests on the rule the module test already checks, namely that templates go with their module. The file name and the requested library name use the same letter case, because case matching is not the subject here.

@@ -74,6 +74,54 @@
   }
 }
 
+// A directory for one test, named after the prefix and the process. The current directory belongs
+// to the whole process and DlgDirList moves it, so it is kept here too and put back before the
+// directory is removed. A destructor does this because a failed ASSERT returns from the test at
+// once and would skip any cleanup written at its end.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& prefix)
+      : old_(fs::current_path()), path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TestDir() {
+    // The overloads with an error code do not throw, so a failure is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_;
+  fs::path path_;
+};
+
+// A module loaded by a test and freed with the scope, unless unload() has freed it before. Numbers
+// below 32 are error codes of LoadLibrary, so there is nothing to free for them.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& name) : handle_(LoadLibrary(name.c_str())) {}
+  ~LoadedModule() {
+    if (handle_ >= 32) EXPECT_TRUE(unload());
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HINSTANCE handle() const { return handle_; }
+  BOOL unload() {
+    HINSTANCE m = handle_;
+    handle_ = 0;
+    return FreeLibrary(m);
+  }
+
+ private:
+  HINSTANCE handle_;
+};
+
 }  // namespace
 
 TEST_F(WinTest, ModalDialogIsDrivenAndEnds) {
@@ -174,10 +222,8 @@
 
 TEST_F(WinTest, DirectoryListsAndSelection) {
   register_templates();
-  // The current directory belongs to the whole process and DlgDirList moves it, so it is kept here
-  // and put back before the test directory is removed.
-  fs::path old = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("dlgdir" + std::to_string(::getpid()));
+  TestDir guard("dlgdir");
+  const fs::path& dir = guard.path();
   fs::create_directories(dir / "Sub");
   std::ofstream(dir / "RULES.APP") << "x";
   std::ofstream(dir / "other.app") << "x";
@@ -209,8 +255,6 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(dir / "Sub"));
   char bad[64] = "nowhere\\*.APP";
   EXPECT_FALSE(DlgDirList(dlg, bad, kList, 0, 0));
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST_F(WinTest, TerminalPromptFillsAndPressesButtons) {
@@ -250,8 +294,8 @@
 }
 
 TEST_F(WinTest, DialogTemplatesFromATextModule) {
-  fs::path dir = fs::temp_directory_path() / ("dlgfile" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestDir guard("dlgfile");
+  const fs::path& dir = guard.path();
   std::ofstream(dir / "MyDlg.dlg") << "# a module of one dialog\n"
                                       "dialog AskName \"From a file\" 10 10 200 100\n"
                                       "  edit 400 \"\" 10 10 100 12 tabstop\n"
@@ -265,7 +309,8 @@
   std::replace(base.begin(), base.end(), '/', '\\');
   // The loader is asked for MYDLG.DLL and finds MyDlg.dlg: case, extension and backslashes are all
   // bridged.
-  HINSTANCE m = LoadLibrary((base + "\\MYDLG.DLL").c_str());
+  LoadedModule loaded(base + "\\MYDLG.DLL");
+  HINSTANCE m = loaded.handle();
   // LoadLibrary returns a handle of at least 32 on success and an error code below that on
   // failure.
   ASSERT_GE(m, 32);
@@ -281,7 +326,7 @@
   });
   EXPECT_EQ(DialogBoxParam(m, "AskName", 0, ask_proc, 0), 1);
   EXPECT_TRUE(d.ok());
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(loaded.unload());
   EXPECT_EQ(win::find_dialog_template(m, "askname"), nullptr);  // gone with the module
   // A file that is there but cannot be parsed gives 11, a missing one 2.
   EXPECT_EQ(LoadLibrary((dir / "broken.dll").string().c_str()), 11);
@@ -289,5 +334,27 @@
   std::string error;
   EXPECT_EQ(win::load_dialog_file(0, (dir / "broken.dlg").string(), &error), -1);
   EXPECT_NE(error.find(":2: unknown control class slider"), std::string::npos) << error;
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(WinTest, GuardsCleanUpWhenTheirScopeEnds) {
+  fs::path before = fs::current_path();
+  fs::path made;
+  HINSTANCE m = 0;
+  {
+    // Nothing is undone by hand in this block. Leaving it runs the same destructors as the return
+    // of a failed ASSERT.
+    TestDir guard("dlgguard");
+    made = guard.path();
+    std::ofstream(made / "guarded.dlg") << "dialog Guarded \"x\" 0 0 200 100\n"
+                                           "  button 1 \"OK\" 120 10 40 14 default\n"
+                                           "end\n";
+    fs::current_path(made);
+    LoadedModule loaded((made / "guarded.dll").string());
+    m = loaded.handle();
+    ASSERT_GE(m, 32);
+    EXPECT_NE(win::find_dialog_template(m, "Guarded"), nullptr);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(win::find_dialog_template(m, "Guarded"), nullptr);
+}
